When an edit's spark reaches its landing lookup and gets no landing, it silently loses its ribbon and flash, and nobody can tell a missing lookup from one that found nothing. Write a line to standard error giving the reason and enough about the shot to recognise it. A run of shots failing for the same reason should not flood the output, and a switched-off spark should stay quiet.

In `locate`, a shot with an empty `shot->locate` and a shot whose lookup returns nothing both end as `std::nullopt`, and the function then returns without a word. `shot->located` is already true at that point, so later ticks do not ask again and `shot->target` stays unset. From outside, the two causes look the same: the landing simply does not happen. The first points to the code that creates the shot, the second to the lookup or to the state of the preview, so whoever investigates needs to know which one it was.

The early return in `locate` is the right place to report this. The painter only sees that there is no target, which is also the normal state before the launch point, and it runs once per frame, so a message from there would be both ambiguous and repeated. In `locate` the reason is still known, and `located` limits the report to one per shot. I write with `std::fprintf` to `stderr` because it needs only the standard library. The toolkit probably has a log of its own, but I would have to check its interface before relying on it.

One line per shot can still be too much, since each edit may bring a new shot and a preview that does not show the element would probably miss every time. I therefore remember the last reported reason in the state and stay quiet while it repeats. A found landing clears it, so the next failure is reported again, and a change of reason is reported at once. When `sparkIntensity` is zero or below, nothing would be drawn anyway, so the miss is neither printed nor remembered; otherwise the first real miss after switching the spark on could be swallowed.

Take a shot at level `full` with seed 7, an element from 120,80 to 500,98, and a lookup that returns nothing at progress 0.21. Today `locate` returns and standard error stays empty. Afterwards it holds "edit spark: the lookup found no landing, so only the code side is drawn (seed 7, progress 0.210, element 120,80 to 500,98)". A second such shot adds no line. If the next shot has no lookup at all, a line starting "edit spark: the shot has no lookup" follows. At level `preview` only the landing would flash, so there the message says that nothing is drawn. The seed is converted to an unsigned 64-bit value for printing, and the line contains only numbers and fixed text, no document content.

A test should capture standard error and pin down one line for each of the two reasons, silence on a repeat, a fresh line after a successful landing in between, and silence when the spark is off. The target is assigned exactly as before for a landing that is found, and a miss still leaves it unset, so the picture itself does not change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -364,7 +365,11 @@
         // asked again on every later tick.
         shot->located = true;
         const std::optional<SparkLanding> landing = shot->locate ? shot->locate() : std::nullopt;
-        if (!landing) return;
+        if (!landing) {
+            reportMiss(*shot, shot->locate ? Miss::notFound : Miss::noLookup);
+            return;
+        }
+        reported_ = Miss::none;
         Rect rect = EditSpark::onScreen(landing->rect, spark->previewKey().get());
         // What is gone flashes on a thin line along the top of where it was.
         if (landing->gone) rect = Rect{rect.left, rect.top + 1.5, rect.right, rect.top + 4.5};
@@ -372,10 +377,26 @@
         // next paint to see it.
         shot->target = rect;
     }
+    // Why a shot got no landing.
+    enum class Miss { none, noLookup, notFound };
+    // Says on stderr why a shot goes without its flight and flash. Each edit may bring a shot, so
+    // the same reason is not repeated until a landing has been found in between.
+    void reportMiss(const SparkShot& shot, Miss miss) {
+        const SparkLevel level = EditSparkSettings::instance().level();
+        // A spark that is switched off draws nothing in any case, so its misses do not count.
+        if (miss == reported_ || sparkIntensity(level) <= 0) return;
+        reported_ = miss;
+        std::fprintf(stderr, "edit spark: %s, so %s (seed %llu, progress %.3f, element %.0f,%.0f to %.0f,%.0f)\n",
+                     miss == Miss::noLookup ? "the shot has no lookup" : "the lookup found no landing",
+                     wholeSequence(level) ? "only the code side is drawn" : "nothing is drawn",
+                     static_cast<unsigned long long>(shot.seed), t_->value(), shot.whole.left, shot.whole.top,
+                     shot.whole.right, shot.whole.bottom);
+    }
 
     std::shared_ptr<toolkit::AnimationController> t_;
     base::ListenerId tickListener_{};
     base::ListenerHandle sparkListener_;
+    Miss reported_ = Miss::none; // the last reason written, until a landing is found
 };
 
 } // namespace
